The engine context promises that registering a service type again replaces the earlier service, and that the new one then counts as registered last. The entry point table likewise lets a later entry take over a name. The tests barely touch this: nothing checks which object the lookups return afterwards, where the replacement falls in the teardown order, or which function runs for a name added twice. Please cover those cases, including that a second engine keeps its own service and that the replacement is already available while the earlier service is being destroyed. Product behaviour stays as it is.

The contract I want to pin down is stated in the engine context header. Registering a type again replaces the earlier service, the new one counts as registered last, and services are released in the reverse order of registration. `setService` does this by moving the earlier pointer out of `m_services`, erasing its slot, appending the new pair and only then resetting the earlier pointer. Each of these steps can be broken by a harmless-looking simplification, such as assigning the new pointer into the existing slot.

The present checks would not notice that. The last check before the `require` test compares `gone` with a list that holds only "1", so it shows that one service of that type has gone. It does not show which of two services of the same type went, because `Noted` writes nothing but its template number and, if needed, the remark about the source. It also involves no second service type whose position could be compared.

So `Noted` first needs a way to tell two instances of one type apart. I could use a second template parameter, but that would create a different type, and then nothing would be replaced at all. A plain member does the job. I put `mark` last in the struct and give it an empty default, so that the existing `std::make_shared` calls with three arguments still initialise the aggregate and still produce "1", "2" and "3" without any suffix.

The order case registers `Noted<1>` marked " earlier", then `Noted<2>`, then `Noted<1>` marked " later". After the third registration `gone` must be exactly "1 earlier". After `shutdown()` it must be "1 earlier", "1 later", "2". If the replacement kept the old slot, the registration order would be 1, 2 and the reverse teardown would give "1 earlier", "2", "1 later". With only one type registered, both behaviours would produce the same list, which is why the second type is necessary.

The same case can also check the moment of replacement. The earlier service gets a `sourceThere` function that looks up `Noted<1>`, its own type, on the same engine. Its destructor runs inside `setService`, after the new pair has been appended, so the lookup finds the later service and no remark is written. If the earlier service were destroyed before the new one was in place, the entry would read "1 earlier (its source already gone)" and the comparison would fail. The later service asks for `Noted<2>`, which must still exist when the later one is destroyed during shutdown.

The lookups deserve a direct check as well. The existing test of separate engines ends by expecting that engine `b` has no `Counter` at all, which says nothing about an engine that has its own. I give both engines a `Counter`, replace the one on `a`, and compare addresses: `service` and `require` on `a` must both return the new object. Comparing addresses is stricter than comparing values, and it is reliable here because the replacement is allocated while the earlier object is still alive. The `Counter` on `b` holds 2 and must still hold 2 afterwards.

The entry point table has the same kind of rule. `add` assigns into a map by name, so the later function wins. An insertion that leaves an existing key alone would silently keep the first function, and `run` would still return true. The return value alone therefore proves little, and the test has to see which function ran. `markMain` leaves a `QString` service with the text "main ran", so I add a second function beside it that leaves "later main ran". After both have been added as "main", the service on the engine must hold the second text.

I run that check once with the empty name and once with "main", because the table documents the empty name as the default entry "main" and both should reach the replaced function. Each pass builds a fresh `EngineContext`, so the service from the first pass cannot make the second one succeed. I compare the text through `toStdString()`, which gives a readable failure message from the test framework without a printer for `QString`.

None of these cases needs a widget or a signal spy. Registration and lookup are plain synchronous calls, and the teardown list is read right after `shutdown()` returns. I declare `gone` before the engine in the order case, because the services write to it from their destructors and it must outlive them even if a check fails early. Everything used is already declared by the included headers, so no new include is needed.

What remains is the comment at the top, which sums up what the tests cover. It should mention second registrations, since they become a subject of their own for both services and entry names. I leave the product code alone: its documented behaviour is what I want to hold in place, and these cases only state it precisely enough that a change in replacement or order becomes visible.

@@ -2,8 +2,9 @@
  * Exercises an engine context as the owner of what one engine has: services by type, a root view,
  * a channel end and child objects. The view tests paint real widgets and watch firstFrame and
  * viewDrawn, which must each come once. Reports may arrive through the Qt event loop, so these
- * tests wait on a signal spy. The rest cover teardown order, the error for a missing service and
- * starting an engine through a table of named functions.
+ * tests wait on a signal spy. The rest cover teardown order, the error for a missing service,
+ * starting an engine through a table of named functions, and what registering a service type or an
+ * entry name a second time does.
  */
 #include "engine/engine_context.h"
 #include "engine/entry_points.h"
@@ -32,6 +33,22 @@
     a.service<Counter>()->value = 5;
     EXPECT_EQ(a.service<Counter>()->value, 5);
     EXPECT_EQ(b.service<Counter>(), nullptr);
+}
+
+TEST(EngineContext, RegisteringATypeAgainReplacesItOnThatEngineAlone)
+{
+    oru::EngineContext a(QStringLiteral("main"));
+    oru::EngineContext b(QStringLiteral("quick"));
+    a.setService(std::make_shared<Counter>());
+    b.setService(std::make_shared<Counter>(Counter{2}));
+    // Made while the earlier one is still alive, so the two cannot share an address.
+    auto later = std::make_shared<Counter>();
+    Counter* const expected = later.get();
+    a.setService(std::move(later));
+    EXPECT_EQ(a.service<Counter>(), expected);
+    EXPECT_EQ(&a.require<Counter>(), expected);
+    ASSERT_NE(b.service<Counter>(), nullptr);
+    EXPECT_EQ(b.service<Counter>()->value, 2);
 }
 
 TEST(EngineContext, FirstFrameIsReportedOnceAfterTheFirstPaint)
@@ -145,12 +162,13 @@
     std::vector<std::string>* gone;
     oru::EngineContext* engine;
     std::function<bool()> sourceThere;
+    const char* mark = ""; // tells two services of one type apart in the list
     ~Noted()
     {
-        // This runs while the engine is shutting down, so sourceThere calls service() in the
-        // middle of the teardown. The lookup has to work then and give null for a service already
-        // dropped.
-        gone->push_back(std::to_string(N) +
+        // This runs while the engine is shutting down or replacing the service, so sourceThere
+        // calls service() in the middle of that. The lookup has to work then and give null for a
+        // service already dropped.
+        gone->push_back(std::to_string(N) + mark +
                         (sourceThere && !sourceThere() ? " (its source already gone)" : ""));
     }
 };
@@ -179,6 +197,23 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"1"}));
 }
 
+TEST(EngineContext, AServiceRegisteredAgainCountsAsRegisteredLast)
+{
+    std::vector<std::string> gone;
+    auto engine = std::make_unique<oru::EngineContext>(QStringLiteral("main"));
+    oru::EngineContext* e = engine.get();
+    // The earlier 1 looks up its own type as it goes and must find the later one already in place.
+    engine->setService(
+        std::make_shared<Noted<1>>(&gone, e, [e] { return e->service<Noted<1>>(); }, " earlier"));
+    engine->setService(std::make_shared<Noted<2>>(&gone, e, std::function<bool()>{}));
+    engine->setService(
+        std::make_shared<Noted<1>>(&gone, e, [e] { return e->service<Noted<2>>(); }, " later"));
+    EXPECT_EQ(gone, (std::vector<std::string>{"1 earlier"}));
+    // Had the later 1 taken over the old position, 2 would go before it.
+    engine->shutdown();
+    EXPECT_EQ(gone, (std::vector<std::string>{"1 earlier", "1 later", "2"}));
+}
+
 TEST(EngineContext, RequireNamesTheMissingServiceAndTheEngine)
 {
     oru::EngineContext engine(QStringLiteral("popout:activity"));
@@ -200,6 +235,12 @@
     engine.setService(std::make_shared<QString>(QStringLiteral("main ran")));
 }
 
+// Leaves a different text than markMain, so that a test can tell which of the two ran.
+void markLaterMain(oru::EngineContext& engine)
+{
+    engine.setService(std::make_shared<QString>(QStringLiteral("later main ran")));
+}
+
 TEST(EntryPointTable, EmptyNameRunsMainAndUnknownNamesRunNothing)
 {
     oru::EntryPointTable table;
@@ -212,4 +253,18 @@
     EXPECT_FALSE(table.run(QStringLiteral("quickMenuMain"), engine));
 }
 
+TEST(EntryPointTable, AddingANameAgainReplacesItsEntry)
+{
+    oru::EntryPointTable table;
+    table.add(QStringLiteral("main"), &markMain);
+    table.add(QStringLiteral("main"), &markLaterMain);
+    for (const QString& name : {QString(), QStringLiteral("main")}) {
+        SCOPED_TRACE("entry name: " + name.toStdString());
+        oru::EngineContext engine(QStringLiteral("main"));
+        EXPECT_TRUE(table.run(name, engine));
+        ASSERT_NE(engine.service<QString>(), nullptr);
+        EXPECT_EQ(engine.service<QString>()->toStdString(), "later main ran");
+    }
+}
+
 } // namespace
